When a gym scene contains more than one elevator view, the extra ones vanish at level start without a word. Whoever builds the scene should get a warning for each removed view, saying which one went and which one the gym keeps, so the mistake can be found and fixed.

`BuildElevator` makes its controller from `views.front()` and then calls `Destroy` on the node of every later view. Nothing is reported at that point. `Destroy` on a node takes its whole subtree, so anything placed under the extra elevator goes too. Someone who edits the wrong copy sees their work missing from the running gym and has no hint why. Two elevators in one gym are a content mistake, and the code knows exactly which views it rejects, so this loop is the right place to say so.

I keep the behaviour and add a `Log::Warning` per removed view. Throwing would stop a gym that is playable with its first elevator, which is too harsh for a surplus node. `Log::Info` is gated by `IsLogsEnabled`, whereas warnings are always written. `Node::Path()` exists for error messages, so it identifies both the removed node and the kept one. A path alone is not enough, though: a node copied under the same parent may keep its name, and then both paths are equal. The message therefore also gives the view's position and the number of views, which follow scene order.

Take two views at `Gym/Elevator` and `Gym/ElevatorOld`. Today the second node is destroyed and the log gets nothing from this loop. With the change it is still destroyed, after a warning that elevator view 2 of 2, `Gym/ElevatorOld`, is removed and that the gym keeps the first, `Gym/Elevator`. With a single view the loop body never runs, so there is no warning and no path is built. With three views there are two warnings, numbered 2 of 3 and 3 of 3.

If two views sit on one node, destroying that node also takes the kept view, exactly as now; the warning at least shows two equal paths. A test should pin down one warning per extra view, both paths in its text, and silence for a single elevator. The code now names `engine::Node` and `std::string` functions directly, so I include their headers here.

@@ -8,8 +8,10 @@
 #include "game/flow/EntityModule.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Engine.h"
+#include "engine/Node.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelView.h"
 #include "game/flow/Log.h"
@@ -122,7 +124,18 @@
   if (views.empty()) return;
   _elevator = std::make_unique<ElevatorController>(*views.front(), *_context);
   _gameManager->Elevator = _elevator.get();
-  for (size_t i = 1; i < views.size(); ++i) engine::Engine::Current().Destroy(&views[i]->node());
+  for (size_t i = 1; i < views.size(); ++i) {
+    engine::Node& extra = views[i]->node();
+    // A second elevator is a mistake in the scene, so its author is told what disappears. The
+    // position in scene order tells the views apart when a copied node kept its name, as both paths
+    // are then the same.
+    Log::Warning("Warning. Elevator view " + std::to_string(i + 1) + " of " +
+                 std::to_string(views.size()) + ", " + extra.Path() +
+                 ", is removed with everything below it: a gym has one elevator, and this gym keeps "
+                 "the first, " +
+                 views.front()->node().Path());
+    engine::Engine::Current().Destroy(&extra);
+  }
 }
 
 // Places are freed at the end of the frame, as a gym can end inside one of their own handlers.
